Some of the output and walk tests can pass without the case they describe having happened. The interrupted-run test passes when its script fails early or the temporary file never appears. The thread-order test accepts JSON output that is always empty. The kept-permissions check can be met by a newly created file under some umasks. The device-node check counts as passed when it is not run, and it fails for root on systems that refuse device nodes. Make a pass mean that the case was exercised, and have the device-node check reported as skipped where it cannot run.

The weakness shared by these tests is that their checks hold in situations where the behaviour under test never took place. A test like that gives no warning when the tool or the environment breaks. I look for the places where an empty result, a default or an early return satisfies the check, and I make each of them depend on evidence that the case really ran.

The clearest example is AnInterruptedRunLeavesNoTemporaryFile. Its only check is that result.out is empty, and almost every way for the script to go wrong also gives empty output. If mkfifo fails, the script leaves through "exit 1" with nothing printed, so the run has status 1 and out "", and the test passes. The status is never looked at.

The waiting loop has the same problem. It gives up after 400 rounds of 0.05 seconds, about 20 seconds, and then carries on as if the temporary file had appeared. It also lists the folder with plain ls, which omits names that begin with a dot, while the final listing uses ls -A. A hidden temporary file would therefore cost the full wait on each run, and nobody would learn why.

I want the script to print "started" once the output folder has an entry and before it sends the signal. The expected output then becomes exactly "started\n". With the failing mkfifo, out is still "" and status is 1, so both new checks fail. If a temporary file survives the signal, its name follows "started" and the comparison fails as it should. This relies on the tool creating its temporary file while its input is still open. The existing loop already waits for exactly that, so it is probably true.

I considered checking the exit status of the interrupted tool as well. The runner reports 128 plus the signal number for a tool killed by a signal, but here the shell is the direct child, and the tool may handle SIGTERM and choose its own status. Nothing in this test settles which it does, so I leave that status alone. The status I do check is the script's own, which comes from the last ls -A and is 0 when the folder can be listed.

The JSON comparison in the thread test is weak in a quieter way. The variable json starts empty and is filled from placed.out whenever it is still empty, just before the two are compared. If the tool printed nothing with --json for "1", "2" and "4", each round would assign "" and compare "" with "". If only the first run were empty, the second would silently become the reference. The error output and the status of those runs are not checked either.

A non-empty check alone would close the simplest hole, but a truncated result that is the same on every thread count would still pass. I prefer to take one single-threaded run as the reference before the loop and to verify it against the files list that expected is built from. The search for each address starts where the previous match ended, so a missing address or one out of order stops the test.

I do not want to assume more about the JSON format than I must. A JSON writer may escape a slash, so searching for a whole address could fail for a harmless reason. The host part contains only letters, digits, dots and a hyphen, which need no escape. For an address beginning "http://f0-0.example/", the search text is "f0-0.example". It cannot match inside another host such as "f10-0.example", because there the "f" is followed by "1". I also check that "after-zero" is absent, since the text output is not expected to contain it.

The permission check uses a single mode, 0640, and that mode is reachable by accident. A program that creates a new file with 0666 under a umask of 027 gets 0640, because the umask removes group write and everything for others. A tool that forgot to carry the old mode over would then satisfy the check on such a machine. The result of chmod is ignored too, so a failure to prepare the file would go unnoticed at that point.

Trying both 0640 and 0600 solves this without touching the umask of the test process. Under one umask a newly created file has one mode, so it cannot match both values. In the 027 example the first round still passes, but the second finds 0640 where 0600 is expected. Setting the umask inside the test would also work, but it is process-wide state that has to be restored. A read-only mode would raise a different question, namely whether the tool should write to such a target at all, so I stay with two modes that the owner can write.

The device-node part has two faults. For an ordinary user it prints a line made to look like a skip and returns, so the framework counts a pass. For root it assumes that mknod works, yet root in a container often lacks that right, and a temporary folder mounted with nodev lets the node be created but not opened. In both environments the test fails although the tool is correct. The effective user id is the wrong question, because what matters is whether a usable node can be made here.

This part therefore becomes a test of its own, where GTEST_SKIP reports the truth without hiding the permission, pipe and link checks that would otherwise share its result. It tries mknod, accepts only EPERM as a reason to skip, and then opens the node once to learn whether devices work in that folder. Any other mknod error remains a failure. With std::cout gone from here, the iostream include gives way to cerrno.

A node with the numbers of /dev/null has one more limit: it swallows everything, so it cannot show that the addresses arrived. I add a second node with the numbers 1 and 7, those of /dev/full, which refuses every write. The tool should then exit with 2 and name the node's path followed by "No space left on device", just as the neighbouring check expects for /dev/full itself. A tool that wrote nothing to the node would exit with 0 and be caught. Both nodes must still be character devices afterwards.

All of this stays inside the tests and asks nothing new of the tool. The one assumption worth confirming on a real run is the moment when the temporary file appears, since a tool that created it only at the end of input would now fail the interruption test. I think that is the right outcome, because in that case the test would have had nothing to observe. People who run the suite without the right to make device nodes will now see a skipped test in the summary.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +51,18 @@
   TempFolder folder;
   const std::string file = folder.write("in.txt", "http://a.example/\n");
 
-  const std::string kept = folder.write("kept.txt", "old\n");
-  ::chmod(kept.c_str(), 0640);
-  EXPECT_EQ(runTool(kBinary, {"-o", kept, file}).status, 0);
-  EXPECT_EQ(readFile(kept), "http://a.example/\n");
+  // Two modes, since one alone may be what the umask gives a new file (027 gives 0640): a file
+  // made anew has the same mode both times, so only a mode that was kept matches both.
   struct stat status {};
-  ::stat(kept.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const mode_t mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    const std::string kept = folder.write("kept.txt", "old\n");
+    ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+    EXPECT_EQ(runTool(kBinary, {"-o", kept, file}).status, 0);
+    EXPECT_EQ(readFile(kept), "http://a.example/\n");
+    ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 
   // A pipe with a reader (this test, reading what the pipe holds afterwards) gets the addresses
   // and stays a pipe.
@@ -82,16 +87,47 @@
   const CliResult full = runTool(kBinary, {"-o", "/dev/full", file});
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "velloran-harvest: /dev/full: No space left on device\n");
-
-  if (::geteuid() != 0) {
-    std::cout << "[ SKIPPED  ] not root: no device node of our own\n";
-    return;
-  }
-  const std::string device = folder.path() + "/null";
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  EXPECT_EQ(runTool(kBinary, {"-o", device, file}).status, 0);
-  ASSERT_EQ(::stat(device.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// Device nodes of our own, in a folder where a tool could put a file in their place. One with the
+// numbers of /dev/null takes whatever is written; one with those of /dev/full refuses it, which
+// shows that the addresses do reach the device. Skipped where no such node can be made (most
+// users, and root in many containers) or opened (a folder mounted nodev).
+TEST(OutputFile, WritesADeviceNodeInPlace) {
+  TempFolder folder;
+  const std::string file = folder.write("in.txt", "http://a.example/\n");
+  struct Node {
+    std::string name;
+    dev_t number;
+    int status;
+    std::string error;  // what follows the node's path in the message; empty for no message
+  };
+  const Node nodes[] = {
+      {"null", makedev(1, 3), 0, ""},
+      {"full", makedev(1, 7), 2, "No space left on device"},
+  };
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.name);
+    const std::string device = folder.path() + "/" + node.name;
+    if (::mknod(device.c_str(), S_IFCHR | 0666, node.number) != 0) {
+      ASSERT_EQ(errno, EPERM);
+      GTEST_SKIP() << "no device node may be made here";
+    }
+    const int probe = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+      GTEST_SKIP() << "no device node can be opened in " << folder.path();
+    }
+    ::close(probe);
+
+    std::string message;
+    if (!node.error.empty()) message = "velloran-harvest: " + device + ": " + node.error + "\n";
+    const CliResult result = runTool(kBinary, {"-o", device, file});
+    EXPECT_EQ(result.status, node.status);
+    EXPECT_EQ(result.err, message);
+    struct stat status {};
+    ASSERT_EQ(::stat(device.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+  }
 }
 
 TEST(OutputFile, IsNeverReadByTheWalkItLiesIn) {
@@ -141,14 +177,19 @@
 
 TEST(OutputFile, AnInterruptedRunLeavesNoTemporaryFile) {
   TempFolder folder;
-  // The input stays open until the tool is stopped, however slowly it starts.
+  // The input stays open until the tool is stopped, however slowly it starts. The script says
+  // "started" only when there is a temporary file to leave behind, hidden or not: a script that
+  // fails, or a tool that never gets that far, must not pass for one that cleaned up.
   const CliResult result = Script(
       "mkdir \"$1/out\" && mkfifo \"$1/in\" || exit 1; "
       "\"$0\" -o \"$1/out/out.txt\" < \"$1/in\" & exec 3> \"$1/in\"; echo http://a.example/ >&3; "
-      "i=0; until [ -n \"$(ls \"$1/out\")\" ] || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; "
+      "i=0; until [ -n \"$(ls -A \"$1/out\")\" ] || [ $i -ge 400 ]; do "
+      "sleep 0.05; i=$((i+1)); done; "
+      "[ -n \"$(ls -A \"$1/out\")\" ] && echo started; "
       "kill -TERM $!; wait $!; exec 3>&-; ls -A \"$1/out\"",
       {folder.path()});
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "started\n");  // and no name after it
 }
 
 TEST(Walk, ReadsATreeDeeperThanAnyPathMayBeLong) {
@@ -228,7 +269,23 @@
     for (const std::string& address : addresses)
       expected += root + "/" + path + ":" + address + "\n";
   }
-  std::string json;
+  // The JSON of one thread is what every number of threads must repeat, so it is checked by itself
+  // first: each address in the walk's order, found by its host, which JSON never escapes.
+  const CliResult single = runTool(kBinary, {"-r", "--json", "-j", "1", root});
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(single.status, 0);
+  const std::size_t hostStart = std::string("http://").size();
+  std::size_t at = 0;
+  for (const auto& [path, addresses] : files) {
+    for (const std::string& address : addresses) {
+      const std::string host =
+          address.substr(hostStart, address.find('/', hostStart) - hostStart);
+      at = single.out.find(host, at);
+      ASSERT_NE(at, std::string::npos) << host << " of " << path;
+      at += host.size();
+    }
+  }
+  EXPECT_EQ(single.out.find("after-zero"), std::string::npos);
   for (const char* threads : {"1", "2", "4"}) {
     SCOPED_TRACE(threads);
     const CliResult result = runTool(kBinary, {"-r", "-H", "-j", threads, root});
@@ -236,8 +293,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
     const CliResult placed = runTool(kBinary, {"-r", "--json", "-j", threads, root});
-    if (json.empty()) json = placed.out;
-    EXPECT_EQ(placed.out, json);  // offsets and lines too
+    EXPECT_EQ(placed.err, "");
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_EQ(placed.out, single.out);  // offsets and lines too
   }
 }
 
